On the keyword index page, a keyword's row can link to the same page several times. This happens when that page carries the keyword more than once, for instance in two spellings that differ only in letter case. Readers then follow a numbered link and land where they already were. Each page should be linked once per row, with the numbers running on without gaps. Progress should still count every entry.

In keywordIndexPage() the keyword itself links to row.sources.value(0), and the loop then writes a numbered link for each further element of row.sources. The number is simply i + 1, and nothing checks whether the row already links to that page. A KeywordRow holds the source of every entry whose keyword matches ignoring letter case, so a page that lists both "Apple" and "apple" puts its source into the row twice. The reader gets a second link that goes nowhere new.

Take a row with the sources "a.html", "a.html" and "b.html". At present the keyword links to a.html, ", 2" links to a.html again and ", 3" links to b.html. With the repeats left out, the keyword links to a.html and ", 2" links to b.html. A row with "a.html" and "b.html" gives the keyword and ", 2" both before and after, because there is nothing to drop.

The obvious alternative is to drop repeats while the rows are built, in groupKeywords(). I decide against that for two reasons. KeywordRow is a public structure, and its sources are also what the progress loop counts, one setValue() call per element. The header says that the progress bar counts the entries, so shortening the list there would leave the bar short of its maximum, if the callers set that maximum from the number of entries, as they probably do. Filtering at the point where the links are written keeps the row data intact. It also means splitting the loop in two: one pass over row.sources for the progress, and one over the distinct pages for the links.

For the comparison I use the result of sourceHref() and not the stored source. What matters to the reader is the address that ends up in the href attribute, so two stored spellings that lead to the same address count as one page. The comparison is exact, so addresses that differ in letter case stay separate, which is right for servers that distinguish them. The small helper returns the stored sources, since the link lambda expects a source and calls sourceHref() itself. A QSet holds the addresses already met, because a common keyword may occur on many pages and searching a list each time would grow quadratically.

The first source can never be a repeat, so the first distinct page is always the one the keyword links to, and the numbered links can start at index 1. A row without sources gives an empty list, and neither loop runs. A test should pin down the three-source row above: exactly one link to a.html, b.html as ", 2", no ", 3", and a last progress value of 2 when it is the only row. It is also worth covering a repeat that is not adjacent, such as "a.html", "b.html", "a.html", which should give the same links.

@@ -10,12 +10,33 @@
 #include "core/QPError.h"
 #include "publish/common/HtmlParts.h"
 
+#include <QSet>
 #include <algorithm>
 #include <memory>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
 using namespace htmlparts;
+
+namespace {
+
+// The sources of a row without those that lead to a page met earlier in the row; the order stays.
+// The href values are compared, since two stored sources with the same href are one page to the
+// reader.
+QStringList distinctPages(const QStringList& sources) {
+    QStringList pages;
+    QSet<QString> seen;
+    for (const QString& source : sources) {
+        const QString target = sourceHref(source);
+        if (seen.contains(target))
+            continue;
+        seen.insert(target);
+        pages.append(source);
+    }
+    return pages;
+}
+
+}  // namespace
 
 void sortKeywords(std::vector<KeywordEntry>& entries) {
     UErrorCode status = U_ZERO_ERROR;
@@ -98,13 +119,14 @@
         const QString first = link(row.sources.value(0));
         page += s.styleBlock ? "<tr><td class=\"tocpage\">&nbsp;" + first + keyword + "</a>"
                              : "<tr><td><font face=\"" + font + "\" size=\"2\">&nbsp;" + first + keyword + "</a>";
-        // The first source is already linked by the keyword, so it only advances the progress
-        // here. Three sources give the keyword followed by ", 2" and ", 3".
-        for (qsizetype i = 0; i < row.sources.size(); ++i) {
+        // The progress counts every entry, also one whose page the row links already.
+        for (qsizetype i = 0; i < row.sources.size(); ++i)
             progress.setValue(entry++);
-            if (i > 0)
-                page += ", " + link(row.sources[i]) + QString::number(i + 1) + "</a>";
-        }
+        // The first page is already linked by the keyword. Three different pages give the keyword
+        // followed by ", 2" and ", 3".
+        const QStringList pages = distinctPages(row.sources);
+        for (qsizetype i = 1; i < pages.size(); ++i)
+            page += ", " + link(pages[i]) + QString::number(i + 1) + "</a>";
         page += rowEnd + NL;
     }
     page += QStringLiteral("</table></body></html>");
